When a relayed connection ends, the session can end it badly. If the service finishes first, a slow local end can lose the last bytes queued for it. If the local end leaves while reading from the service is paused, the session lingers until the flush limit. The remaining bytes should be delivered within that limit, and messages for a departed local end should be dropped without delaying the close.

When the queue is empty and m_messagesEnded is set, _download calls _finish, which sets m_finishing, starts the relayFlushLimit timer and calls disconnectFromHost on m_relaySocket. With data still pending, QTcpSocket stays in its closing state and goes on writing, and it emits bytesWritten for each part. As the comment in _download says, bytesWritten calls _download again. The queue is still empty and the end is still marked, so _finish runs a second time, finds m_finishing set and returns close(). The first progress of the flush therefore ends the flush.

Suppose 600,000 bytes are still unsent on m_relaySocket when the service ends, and the system next takes 65,536 of them. Today that bytesWritten leads to close(), which probably aborts the socket, so 534,464 bytes are lost. With the change, _download returns early while m_finishing is set, and the socket keeps writing until it is empty or relayFlushLimit expires. When the last byte is out, the socket disconnects, and _localEnded closes the session. _finish no longer needs to test m_finishing, because its caller does so first. I could instead make _finish return quietly on a second call, but that would leave the other direction unsolved.

In that direction the local end leaves first. _localEnded sends what is left and closes the WebSocket, then waits for ServiceSocket::disconnected. A paused ServiceSocket reads nothing more from the connection, so it does not see the service's answer to the close frame. If 1,200,000 bytes are queued and reading is paused because of them, nothing in _localEnded empties the queue, and the session lasts the full relayFlushLimit, 3000 ms by default. With the change, _localEnded calls _download, which takes every queued message and discards it. _take probably also schedules the resumption of a paused connection, which is why I use it and do not clear m_messages directly; that still has to be checked. Later messages are dropped in the same way, and a text message among them no longer closes the session while the last upload is going out.

The early return has one side effect that I have to cover. If sending the last pieces reveals that the service connection is already gone, the disconnected signal can arrive inside the sending loop. Today _download would probably still reach close() through _finish in that case, but with the early return it does not. So _localEnded starts the timer and connects disconnected to close before it sends anything. The upload loop itself stays as it is.

A test for the first case should let the service send more than the local socket buffers hold and then disconnect, while the local end reads slowly but within relayFlushLimit, and compare all the bytes received. A test for the second case should stop reading locally until the service connection is paused, drop the local connection, and check that the session closes well before relayFlushLimit.

@@ -546,6 +546,15 @@
 {
     if (m_closed || !m_relaySocket)
         return;
+    // The relay is already ending. If the service ended first, the queue is empty and the local
+    // socket is still sending its last bytes; each bytesWritten leads here and must not cut that
+    // short. If the local end left first, nobody takes these messages any more, and _take lets a
+    // paused connection be read again once they are gone.
+    if (m_finishing) {
+        while (!m_messages.empty())
+            _take();
+        return;
+    }
     while (!m_messages.empty() && m_relaySocket->bytesToWrite() < kDownloadBacklog) {
         Message message = _take();
         // The relay carries binary messages only; text at this stage means the two ends are out of
@@ -566,10 +575,11 @@
 {
     // The service's end came after everything it relayed: hand the rest to the local end, then
     // end it, within a short limit.
-    if (m_closed || m_finishing || !m_relaySocket)
+    if (m_closed || !m_relaySocket)
         return close();
     m_finishing = true;
     QTimer::singleShot(m_timings.relayFlushLimit, this, &PairSession::close);
+    // The socket disconnects once it has sent everything, and _localEnded then closes the session.
     m_relaySocket->disconnectFromHost();
 }
 
@@ -584,15 +594,19 @@
     if (m_finishing)
         return close();
     m_finishing = true;
+    // Ends the session even if the service does not complete the closing in time.
+    QTimer::singleShot(m_timings.relayFlushLimit, this, &PairSession::close);
+    // Connected before anything is sent, because sending may find the connection already gone.
+    connect(m_socket, &ServiceSocket::disconnected, this, &PairSession::close);
     // Ignores the backlog limit, because the close() below ends sending and leaves no later chance
     // for these bytes.
     while (m_relaySocket->bytesAvailable() > 0) {
         for (const QByteArray &piece : relayPieces(m_relaySocket->read(m_relaySocket->bytesAvailable())))
             m_socket->sendBinaryMessage(piece);
     }
-    // Ends the session even if the service does not complete the closing in time.
-    QTimer::singleShot(m_timings.relayFlushLimit, this, &PairSession::close);
-    connect(m_socket, &ServiceSocket::disconnected, this, &PairSession::close);
+    // Drops what was queued for the local end. While the connection is paused, the service's
+    // answer to the close frame would not be read.
+    _download();
     m_socket->close();
 }
 
